LockWindowUpdate reports success but locks nothing. A program that locks a window while it rebuilds the contents still sees the intermediate states on the screen. While a window is locked, DCs obtained for it or its descendants should draw nothing, and their pending paint messages should wait, including when UpdateWindow asks for them. Passing 0 should end the lock and have the areas those DCs could have drawn on repainted, even if the locked window has moved meanwhile. One window can be locked at a time: locking a second one, or an unknown handle, should return FALSE.

LockWindowUpdate is a one-line stub today: it ignores its HWND argument and returns TRUE. That answer is misleading, because a caller takes TRUE to mean that drawing is held back, while neither MakeDc nor UpdateTree knows anything about a lock. A program that locks a window, changes it in several steps and then unlocks it gets every intermediate picture on the screen, which is exactly what the call is meant to prevent.

Pixels of a window can reach the screen in two ways that matter here. One is a DC from MakeDc, which computes the visible region, intersects it with extraClip and makes a Window DC on the screen bitmap. The other is the paint traffic that leads to such a DC: FindPaintIn and FindPaintWindow pick a window with work waiting, and UpdateTree sends WM_PAINT at once. A lock has to cover the DC side in any case, since a program may draw outside WM_PAINT.

Emptying the DC would be enough to keep the screen still, but WM_PAINT would then go out, the handler would draw into nothing, and the same work would be due again after the unlock. Holding the messages back is cheaper and more exact, because the update regions simply stay in place. It also suits modal loops: QueueEmpty counts a waiting paint as something that waits, so a window that cannot be painted should not be offered by FindPaintWindow. I therefore do both.

For the DC I considered making VisibleRegion return an empty region under the lock. I decide against it, because VisibleRegion answers a geometric question, and code that moves windows probably uses that answer to work out what is uncovered. An empty result there would lose exposures of other windows. MakeDc is the better place: it already has the final region, after extraClip, and its existing handling of an empty region sets visRect to zeros.

Clearing the region is only half of the job. A DC obtained under the lock may have been used for real drawing, and that drawing is gone. So the region it would have received is recorded, and the unlock asks for it to be repainted. Recording after the intersection with extraClip keeps the record tight: a DC limited to a small update area adds just the visible part of that area.

The record is kept relative to the corner of the locked window's rect, not in screen coordinates. Take a locked window whose rect runs from (100, 50) to (300, 250), with a withheld DC that covers all of it. The record becomes (0, 0) to (200, 200). If the window then moves so that its corner is at (120, 50), the unlock shifts the record to (120, 50) to (320, 250), which matches the window's new place. A record in screen coordinates would miss the columns from 300 to 320 and name the columns from 100 to 120, which the window has left.

A second example shows the paint side. The same window, with its client area also starting at (100, 50), has an update region from (110, 60) to (130, 70), and the program calls UpdateWindow. Today NeedsPaint is true, so UpdateTree sends WM_PAINT immediately and the window paints. Under the lock UpdateTree returns before that test, and the update region stays as it is. After the unlock the next paint finds it, with the same area in client coordinates: (10, 10) to (30, 20).

The lock has to reach the descendants of the locked window, so the test walks from a window up through its parents until it meets the locked one. UpdateTree needs that walk because it can be called directly on a child deep inside the locked tree. FindPaintIn runs from the top downwards, so comparing each window with the locked one is enough there, and stopping at that window leaves out its whole subtree. FindPaintWindow starts below the desktop, so a lock on the desktop itself needs its own test there.

The handle can go stale, because the program may destroy the window while it is locked. Looking the handle up through Find each time, and dropping the lock together with its record when nothing is found, covers this without any call from the code that destroys windows. One narrow case remains: if the handle is given to a new window before anything asks about the lock, that window is treated as locked until LockWindowUpdate(0). Since each MakeDc call asks, I consider that unlikely in practice.

A restart of the layer is similar, since the lock is static state and window handles may start over. I reset it in InstallDcProviders, which by its purpose probably runs once at each start of the window layer. That still has to be checked: if it ran at other times as well, it would end a lock too early.

The return values follow from there being one lock. A valid window with no lock in place returns TRUE and starts one. A different window while one is locked returns FALSE and leaves the first lock alone, and an unknown handle returns FALSE. Locking the same window again returns TRUE and keeps the record gathered so far. The lock does not nest, so a single call with 0 ends it, and a call with 0 when nothing is locked still returns TRUE as it does today.

In the unlock the order matters. The record is copied and the lock is cleared before ExposeTree marks the area for repainting, so nothing that follows can see a half-ended lock. ExposeTree fits because it starts from a given window and takes a region in screen coordinates. When no DC was withheld, the record is empty and nothing extra is marked; the update regions that waited are enough.

There are limits that I accept. A DC handed out before the lock keeps its clipping and can still draw, because the lock acts when a DC is made. A DC fetched only to measure text still counts as missed drawing and costs a repaint later, which is harmless. A parent outside the locked tree that does not set WS_CLIPCHILDREN can draw across the locked child as it does now, since its DC is not part of the tree.

Tests should lock a visible window, fill it through GetDC and check that the pixels stay the same, then unlock it and check that GetUpdateRect reports the area. Others should cover UpdateWindow on a locked window and on its child with no WM_PAINT arriving until the unlock, a lock with no drawing that leaves no new update region, a move during the lock, FALSE for a second window and for an unknown handle, and a locked window that is destroyed, after which another window can be locked.

@@ -36,6 +36,42 @@
     return RECT{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
 }
 
+// The state behind LockWindowUpdate, which holds back drawing in one window and everything below
+// it. missed gathers what the DCs made meanwhile could have drawn on. It is kept relative to the
+// corner of the locked window, so it still fits if that window moves before the lock ends.
+struct UpdateLock {
+    HWND window = 0;
+    Region missed;
+};
+UpdateLock updateLock;
+
+// The locked window, or null. A lock whose window has been destroyed is dropped here, together with
+// what it gathered.
+Wnd* LockedWindow() {
+    if (!updateLock.window) return nullptr;
+    Wnd* w = Find(updateLock.window);
+    if (!w) updateLock = UpdateLock{};
+    return w;
+}
+
+// Whether w is the locked window or lies below it.
+bool InLockedTree(const Wnd* w) {
+    const Wnd* locked = LockedWindow();
+    if (!locked) return false;
+    for (const Wnd* a = w; a; a = Find(a->parent))
+        if (a == locked) return true;
+    return false;
+}
+
+// Takes the whole region, in screen coordinates, away from a DC and notes it as missed.
+void Withhold(Region* vis) {
+    const Wnd* locked = LockedWindow();
+    if (!locked) return;
+    vis->Offset(-locked->rect.left, -locked->rect.top);
+    updateLock.missed.Combine(updateLock.missed, *vis, RgnOp::Or);
+    vis->SetEmpty();
+}
+
 // Only damage inside the client area calls for WM_PAINT. A region that touches just the frame
 // gives false here and is left to PaintFrameOnly. internalPaint asks for WM_PAINT with no region
 // at all.
@@ -47,9 +83,11 @@
 
 // Goes depth first and tests a window before its children, so a parent paints before what lies on
 // it. Once the filter window is met, inFilter stays true for its whole subtree; a filter of 0
-// matches from the start. A hidden window ends the search below it.
+// matches from the start. A hidden or locked window ends the search below it.
 Wnd* FindPaintIn(Wnd* w, HWND filter, bool inFilter) {
     if (!(w->style & WS_VISIBLE)) return nullptr;
+    // The damage stays in the update regions and is found again once the lock ends.
+    if (w == LockedWindow()) return nullptr;
     bool in = inFilter || w->handle == filter || filter == 0;
     if (in && (NeedsPaint(w) || w->ncPaint)) return w;
     for (HWND c : w->children)
@@ -104,6 +142,9 @@
     Region vis;
     VisibleRegion(w, wholeWindow, (w->style & WS_CLIPCHILDREN) != 0, &vis);
     if (extraClip) vis.Combine(vis, *extraClip, RgnOp::And);
+    // Under LockWindowUpdate the DC is valid but clips everything. This comes after extraClip, so
+    // that only what the DC could really have drawn on is repainted later.
+    if (InLockedTree(w)) Withhold(&vis);
     HDC hdc = gdi::NewDc(gdi::DcKind::Window, gdi::ScreenBitmap());
     gdi::DcObj* dc = gdi::GetDcObj(hdc);
     if (!dc) return 0;
@@ -168,6 +209,8 @@
 // alone, because its handle matches none of its children.
 Wnd* FindPaintWindow(HWND filter) {
     Wnd* d = Desktop();
+    // With the desktop locked, every window waits.
+    if (d == LockedWindow()) return nullptr;
     for (HWND c : d->children)
         if (Wnd* cw = Find(c))
             if (Wnd* r = FindPaintIn(cw, filter, false)) return r;
@@ -214,6 +257,8 @@
 }  // namespace
 
 void InstallDcProviders() {
+    // A lock left from before names a window that is gone, and its handle may be given out again.
+    updateLock = UpdateLock{};
     // Starting from the current providers replaces just these two entries and leaves the others as
     // they were.
     gdi::DcProviders p = gdi::CurrentDcProviders();
@@ -317,6 +362,9 @@
 void UpdateTree(HWND h, bool children) {
     Wnd* w = Find(h);
     if (!w || !IsVisibleChain(w)) return;
+    // A locked window keeps its damage; it is painted after the lock ends. The test is made for
+    // each window, since a paint handler may set or end the lock.
+    if (InLockedTree(w)) return;
     if (NeedsPaint(w)) Send(w, WM_PAINT, 0, 0);
     else if (w->ncPaint) PaintFrameOnly(w);
     if (!children || !(w = Find(h))) return;
@@ -488,7 +536,27 @@
     }
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Locks a window and its descendants against drawing; 0 ends the lock. Only one window can be
+// locked at a time, so another one is refused until then. Locking the same window again changes
+// nothing, and the lock does not count: one call with 0 ends it.
+BOOL LockWindowUpdate(HWND window) {
+    Wnd* locked = LockedWindow();
+    if (window) {
+        Wnd* w = Find(window);
+        if (!w || (locked && locked != w)) return FALSE;
+        updateLock.window = window;
+        return TRUE;
+    }
+    if (!locked) return TRUE;
+    // The lock is cleared first, so that nothing called from here on still finds it.
+    Region missed = updateLock.missed;
+    updateLock = UpdateLock{};
+    // Back to the screen, at the place where the window is now.
+    missed.Offset(locked->rect.left, locked->rect.top);
+    // Paint messages that were held back need nothing here: their update regions are still there.
+    if (!missed.IsEmpty()) ExposeTree(locked, missed);
+    return TRUE;
+}
 
 // ---- Rectangles -------------------------------------------------------------------------
 
